Showing a whole record with show_rec is more work than it needs to be. The window is handed to the terminal's next picture, and its attribute is set back, after each visible field, so a mask with many fields pays for this many times over. A record should be drawn with that closing work done once. The screen, the image and the results of show_field must stay as they are.

show_rec is a bare loop over show_field. For each field that is not a skip field, show_field reads the text with get_field, fills the cells of Edit_screen, draws them with draw_cells, and then calls wshow and wsetattr with kAttrNormal. Those last two calls concern the window, not the field. wshow makes the window as it stands part of the picture that the terminal shows when the next key is waited for, and no key is read between two fields of show_rec. Every wshow except the last is therefore superseded by the next one, and so is every reset of the attribute.

A table with a text field, a skip number and another text field shows the cost. The present loop draws two fields and calls wshow twice and wsetattr twice. With twenty visible fields it makes twenty calls of each. How expensive one wshow is depends on its implementation, which is probably a curses refresh into the virtual screen that looks at the whole window. In that case the cost grows with the number of fields times the size of the window. With the new lines both tables need one wshow and one wsetattr, while the number of get_field, fill_cells and draw_cells calls stays the same.

I split show_field by responsibility. draw_field does the part that belongs to one field and returns 0 or -1 exactly as show_field does, and present_drawn does the closing work on the window. show_field calls both, so callers that refresh a single label or number still get a finished window. The alternative is a flag on show_field that suppresses the closing work, but that would widen a declared interface for the sake of one internal loop. Dropping wshow from show_field altogether would push the duty onto its callers, several of which show one field on its own.

Skip fields need care. Today a skip field returns 0 before any drawing, so it causes neither wshow nor wsetattr, and a table of nothing but skip fields leaves the window's attribute alone. I keep that: show_field calls present_drawn only when is_skip_field is false, and show_rec remembers in drawn whether it met at least one visible field. An empty table ends the loop at index 0 and touches nothing, as before. The text buffer still starts out empty for each field, which matters because get_field leaves it untouched for types without a member.

One assumption still has to be checked: between two fields the window now keeps whatever attribute draw_cells leaves behind. draw_cells receives attr as an argument, so it probably sets the attribute itself and does not rely on the normal one. A test should show a record with visible and skip fields through show_rec, then compare the window's cells, Edit_screen and the window's final attribute with what show_field gives when it is called field by field. A second case with only skip fields should pin down that the window's attribute is unchanged.

@@ -170,9 +170,9 @@
   store(edit, text);
 }
 
-}  // namespace
-
-int show_field(WINDOW *win, const void *rec, const FieldDescriptor *tab, int i, int32_t attr) {
+// Draws field i in the image and on the window, a skip field nowhere; 0, or -1 when there is no such field. When
+// something was drawn, present_drawn has to follow, once for any number of fields.
+int draw_field(WINDOW *win, const void *rec, const FieldDescriptor *tab, int i, int32_t attr) {
   char text[kFieldTextSize] = "";
   if (get_field(rec, tab, i, text) != 0) return -1;
   const FieldDescriptor &field = tab[i];
@@ -181,13 +181,26 @@
   const std::span<char> cells = image_cells(Edit_screen, field.row, field.col, field.length);
   fill_cells(cells, text);
   draw_cells(win, {cells.data(), cells.size()}, attr, field.row, field.col);
+  return 0;
+}
+
+void present_drawn(WINDOW *win) {
   wshow(win);
   wsetattr(win, kAttrNormal);
+}
+
+}  // namespace
+
+int show_field(WINDOW *win, const void *rec, const FieldDescriptor *tab, int i, int32_t attr) {
+  if (draw_field(win, rec, tab, i, attr) != 0) return -1;
+  if (!is_skip_field(tab[i].type)) present_drawn(win);
   return 0;
 }
 
 void show_rec(WINDOW *win, const void *rec, const FieldDescriptor *tab, int32_t attr) {
-  for (int i = 0; show_field(win, rec, tab, i, attr) == 0;) ++i;
+  bool drawn = false;
+  for (int i = 0; draw_field(win, rec, tab, i, attr) == 0; ++i) drawn = drawn || !is_skip_field(tab[i].type);
+  if (drawn) present_drawn(win);
 }
 
 void reset_masklib() {
